Redesigning the list printout from the current form deletes the existing list template, so hand edits to it are lost for good. Keep the replaced template beside the new one, with .bak appended to its file name, so that a user can get it back.

ListektsnOtomaikDizaynEt1Click asks for confirmation, calls QFile::remove on the .Lst template and then has RaporOlustur build a new one from the grid. These templates are plain text that people can adjust by hand, and one confirmed click destroys that work. If writing the new template then fails, the old one is already gone as well.

I will move the old file aside instead of deleting it. A small helper next to writeLines renames the template to the same path plus .bak, and the handler calls it where it now removes the file. Renaming still leaves the template's own path free before RaporOlustur runs, just as the removal does. Copying would also work, but the handler would then need a separate removal to leave the path free. I keep a single backup rather than numbered ones, so the folder does not fill up. The cost is that a second redesign replaces the first backup with the template generated in between.

When no template exists, the helper returns before it touches anything, so an earlier backup survives and the redesign continues as it does today. An existing backup has to be removed first, because QFile::rename refuses to overwrite a file. If the rename fails, the helper throws errors::FileError in the same form as writeLines, and the redesign stops. Today the result of QFile::remove is ignored, but going on without a backup would risk the very loss this is meant to prevent. The confirmation and completion messages stay as they are.

Take a template FKartlar.Lst whose title line was edited by hand. Today a confirmed redesign leaves only the generated FKartlar.Lst. Afterwards the generated file is there, and FKartlar.Lst.bak holds the edited text. A test should pin down both contents, a second redesign with a backup already present, and a redesign with no template, which must create no backup.

@@ -50,6 +50,22 @@
     // path and the device's error text.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw errors::FileError(QStringLiteral("%1 yazılamadı: %2")
+                                    .arg(QDir::toNativeSeparators(path), file.errorString()),
+            path);
+}
+
+// Moves the file to the same path plus ".bak", in place of an earlier backup. Without a file
+// there is nothing to keep, and an earlier backup stays.
+void moveToBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return;
+    const QString backup = path + QStringLiteral(".bak");
+    // rename does not overwrite, so the earlier backup goes first.
+    QFile::remove(backup);
+    if (!file.rename(backup))
+        throw errors::FileError(QStringLiteral("%1 yedeklenemedi: %2")
                                     .arg(QDir::toNativeSeparators(path), file.errorString()),
             path);
 }
@@ -337,9 +353,9 @@
 {
     if (!FSDM || !FSDM->ConfirmMsg(s("Mevcut Forma Göre Liste Çıktı Dizaynı Yeniden Yapılacak")))
         return;
-    // The old file is removed first so RaporOlustur builds the template anew from the current
-    // grid.
-    QFile::remove(templatePath(TemplateName8() + QStringLiteral(".Lst")));
+    // The old file may hold hand edits, so it is kept as a backup before RaporOlustur builds the
+    // template anew from the current grid.
+    moveToBackup(templatePath(TemplateName8() + QStringLiteral(".Lst")));
     RaporOlustur(ui->DBG);
     FSDM->ShowMsg(s("Mevcut Forma Göre Liste Çıktı Dizaynı Yapıldı"));
 }
